When no tick matches the screenshot, frame_match prints "none" and exits 1, which does not help whoever has to find the cause. A grey off by one, a dot in the wrong place and a wrong window size all look the same. I would like an option, `--nearest N`, for both velorin and plenwick. After a "none" it should describe on stderr up to N of the compared ticks that came closest: how many pixels differ, by how much, where, and with which colours. Without the option, output and exit codes must stay as they are.

The tool answers one question: does some tick of the memory backend's picture equal the screenshot? FirstMatchingTick starts the host, ticks it, asks Shows about the canvas, and returns the first tick that matches or 0. The 0 travels up through MatchVelorin or MatchPlenwick to main, which prints "none" and returns 1. Whatever was known about the comparison is lost at the Shows call, because a bool cannot say how wrong a picture was.

That is a pity, because the ways of failing differ a lot. If the arithmetic differs slightly, one tick will probably miss by a few pixels whose components are off by one. If the frame or the twips are wrong, the dots will be in other places. If the shot shows something else entirely, no tick will come near. Each of these calls for a different next step, and today they all print the same word.

I want to measure the misses and keep the best of them. For one tick the useful facts are the number of differing pixels, the largest difference in any one of red, green and blue, the box round the differing pixels, and the first such pixel with its drawn and seen colours. The component difference matters most to me, since it separates a rounding error from a displaced dot, and a pixel count alone cannot do that.

Take a shot three pixels wide and one high holding 000000, 808080, 000000. Suppose tick 7 draws 000000, 7f7f7f, 000000 and tick 9 draws 000000, 000000, 808080. Today neither tick matches and the output is "none". With `--nearest 2` the output is still "none", and stderr then lists tick 7 first, with 1 of 3 pixels differing by at most 1, drawn 7f7f7f and seen 808080. Tick 9 follows with 2 pixels differing by at most 128, in a 2x1 box at 1,0. The reader sees at once that tick 7 is the right picture with a slightly wrong grey.

The comparison has to respect the bits the screen kept, because `--bits 565` sets shot.kept to 0xF8FCF8. I therefore mask both colours with shot.kept before measuring or reporting them. In 565 mode the same grey pair becomes 787c78 against 808080, with a largest difference of 8. Masking also removes any spare byte the canvas may hold above the colour, so the printed colours are always six hex digits.

A pixel count needs a yardstick. These pictures are probably mostly black, so a completely black canvas can differ from the shot in very few pixels out of the whole area and look like a near miss. A black canvas differs in exactly as many pixels as the shot has lit, so I print the number of lit pixels beside the count. A tick that misses by about that many is no better than an empty picture.

Cost is the next concern. Shows is probably quick to reject a wrong tick, whereas an exact count has to read the entire canvas. The plenwick search may run many seeds, each for at least 64 ticks. Measure therefore takes a limit, the pixel count of the worst miss still kept, and gives up as soon as a tick exceeds it. Once the list is full, most ticks should be dropped early. When the option is absent, Offer returns before it measures anything, so an ordinary run keeps its speed.

I considered letting Shows itself return the count and dropping the separate measurement. That would put the counting into every comparison, including runs where nobody asked for it, and it would complicate the function that decides a match. I prefer to leave the verdict with Shows and measure only after it has said no. The small amount of repeated reading happens only when the option is given.

The plenwick search runs on several threads that share one slice of seeds, so the list of misses needs a mutex. The lock is held only to read the limit and to insert, never while pixels are compared. The limit may be out of date by the time a measurement ends, but the limit only ever falls once the list is full, so an old value lets through extra candidates and never drops a good one. Sorting by pixel count, then seed, then tick gives a total order, so a search that finds no match reports the same list whichever worker is faster. The limit test must be strictly greater, or a tie that should win by its seed would be lost.

Velorin has a quirk of its own. Its picture recurs every 511 ticks and MatchVelorin runs 1100 of them, so a request for the three closest ticks would mostly return one picture several times. I skip a miss when one already kept for the same seed has the same count, difference, box and first pixel. The ticks of one seed are run in order by a single caller, so the earliest is the one that stays. In rare cases two different pictures share all those figures, but their report lines would differ only in the tick anyway.

There are cases with nothing to list. With `--drawn-at` smaller than the shot, the canvas does not cover the screenshot, and reading the shot's width from its rows would run past their ends, so Offer has to check the size before it measures. In a plenwick search it can also happen that no seed gets past the colour filter, in which case no frame is ever compared. The report then says that no tick could be compared, because silence after an explicit request would be confusing. The comment at the top should also say that seeds the filter passes over are not counted.

The option takes a number, which suits the loop in main, since that loop steps through flags and values in pairs. A bare switch would need the parsing changed for one flag. Zero is refused as a bad value, and a negative number fails in ParseNumber because the target type is unsigned. Both programs accept the option, so both usage lines should mention it.

The details go to stderr because a script may read "none" or "tick N" from stdout, and those texts should not change even when the option is given. The exit status remains 1 for no match. A failure to read the process start still returns 2 before any report, since in that case the search never ran. If a match is found, the misses collected on the way are simply dropped.

A test should pin down the three-pixel example at the level of behaviour: render a known velorin tick, change one lit pixel by one step, and check that `--nearest 1` names that tick with one differing pixel and a largest difference of 1, provided no other tick comes equally close. It should also check that the same call without the option leaves stderr empty. A repeated plenwick search without a match should print the same list each time. A `--drawn-at` smaller than the shot should print "none" and the line saying that nothing could be compared.

@@ -28,6 +28,12 @@
 // passed over at once; any other is run on the memory backend and must match
 // pixel for pixel. Prints "tick N seed S".
 //
+// --nearest N, for either program: when nothing matches, says on stderr which
+// N ticks, at most, came closest and how they miss: how many pixels differ, by
+// how much, where, and the first of them as drawn and as seen. Of ticks of one
+// run that miss alike only the first is named. Seeds passed over for their
+// colours are not run, so they are not among them.
+//
 // Exits 0 on a match, 1 with "none" on none, 2 on a bad command line.
 
 #include <time.h>
@@ -42,7 +48,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,6 +86,7 @@
   long pid = 0;
   std::uint64_t shown_by_ns = 0;
   std::uint64_t until_ns = 0;
+  std::size_t nearest = 0;  // how many near misses to report; 0: none
 };
 
 template <typename T>
@@ -122,33 +131,134 @@
   return true;
 }
 
+// A tick whose picture is not the shot's, and how far off it is. Colours are
+// 0x00RRGGBB in the bits the screen kept.
+struct Miss {
+  std::uint64_t seed = 0;  // Plenwick's; 0 for Velorin, which takes none
+  int tick = 0;
+  long long pixels = 0;     // how many differ
+  int gap = 0;              // the largest difference in one red, green or blue
+  PixelRect box;            // round the pixels that differ
+  int first_x = 0;          // the first of them, row by row from the top
+  int first_y = 0;
+  std::uint32_t drawn = 0;  // its colour on the canvas
+  std::uint32_t seen = 0;   // its colour in the shot
+
+  // The closer miss first; seed and tick decide between equals, so that the
+  // order never depends on which thread came first.
+  bool Before(const Miss& other) const {
+    if (pixels != other.pixels) return pixels < other.pixels;
+    if (seed != other.seed) return seed < other.seed;
+    return tick < other.tick;
+  }
+  // Whether only the tick tells the two apart.
+  bool Repeats(const Miss& other) const {
+    return seed == other.seed && pixels == other.pixels && gap == other.gap && box == other.box &&
+           first_x == other.first_x && first_y == other.first_y && drawn == other.drawn && seen == other.seen;
+  }
+};
+
+// The largest difference between two colours in one of red, green and blue.
+int ComponentGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return gap;
+}
+
+// How the canvas, at least as large as the shot, misses it; nothing once more
+// than `limit` pixels differ. Seed and tick are left to the caller.
+std::optional<Miss> Measure(const Canvas& canvas, const Shot& shot, long long limit) {
+  Miss miss;
+  for (int y = 0; y < shot.height; ++y) {
+    const std::uint32_t* canvas_row = canvas.Row(y);
+    const std::uint32_t* shot_row = shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t drawn = canvas_row[x] & shot.kept;
+      const std::uint32_t seen = shot_row[x] & shot.kept;
+      if (drawn == seen) continue;
+      if (++miss.pixels > limit) return std::nullopt;
+      if (miss.pixels == 1) {
+        miss.first_x = x;
+        miss.first_y = y;
+        miss.drawn = drawn;
+        miss.seen = seen;
+      }
+      miss.gap = std::max(miss.gap, ComponentGap(drawn, seen));
+      miss.box = Union(miss.box, PixelRect{x, y, 1, 1});
+    }
+  }
+  return miss;
+}
+
+// The closest misses of a run, at most `wanted` of them, closest first. The
+// threads of a seed search share one.
+class NearestMisses {
+ public:
+  explicit NearestMisses(std::size_t wanted) : wanted_(wanted) {}
+
+  // Keeps the miss if it is among the closest so far. A canvas that does not
+  // cover the shot cannot be compared and is left out.
+  void Offer(const Canvas& canvas, const Shot& shot, std::uint64_t seed, int tick) {
+    if (wanted_ == 0 || canvas.Width() < shot.width || canvas.Height() < shot.height) return;
+    std::optional<Miss> miss = Measure(canvas, shot, Limit());
+    if (!miss) return;
+    miss->seed = seed;
+    miss->tick = tick;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A picture that recurs would fill the list with itself.
+    if (std::any_of(kept_.begin(), kept_.end(), [&](const Miss& kept) { return kept.Repeats(*miss); })) return;
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), *miss,
+                                        [](const Miss& a, const Miss& b) { return a.Before(b); });
+    kept_.insert(place, *miss);
+    if (kept_.size() > wanted_) kept_.pop_back();
+  }
+
+  // For when no thread offers any more.
+  const std::vector<Miss>& Kept() const { return kept_; }
+
+ private:
+  // With more differing pixels than this a miss cannot be kept.
+  long long Limit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kept_.size() < wanted_ ? std::numeric_limits<long long>::max() : kept_.back().pixels;
+  }
+
+  const std::size_t wanted_;
+  std::mutex mutex_;
+  std::vector<Miss> kept_;
+};
+
 // Ticks the host up to `ticks` times; the first tick whose canvas the shot shows, or 0.
-int FirstMatchingTick(MemoryHost& host, const Shot& shot, int ticks) {
+// The ticks before it are offered to `nearest` as misses of `seed`.
+int FirstMatchingTick(MemoryHost& host, const Shot& shot, int ticks, std::uint64_t seed, NearestMisses& nearest) {
   host.Start();
   for (int tick = 1; tick <= ticks; ++tick) {
     if (!host.Tick()) return 0;
     if (Shows(host.TheCanvas(), shot)) return tick;
+    nearest.Offer(host.TheCanvas(), shot, seed, tick);
   }
   return 0;
 }
 
-int MatchVelorin(const Options& options) {
+int MatchVelorin(const Options& options, NearestMisses& nearest) {
   frmVelorin form;
   MemoryHost host(form, options.drawn_width, options.drawn_height, options.twips);
   host.Window().frame = options.frame;
   // The picture recurs every 511 ticks; two rounds cover every phase.
-  const int tick = FirstMatchingTick(host, options.shot, 1100);
+  const int tick = FirstMatchingTick(host, options.shot, 1100, 0, nearest);
   if (tick == 0) return 0;
   std::printf("tick %d\n", tick);
   return 1;
 }
 
 // The first tick at which Plenwick's window, loaded with `seed`, shows the shot.
-int PlenwickTick(const Options& options, std::uint64_t seed, int ticks) {
+int PlenwickTick(const Options& options, std::uint64_t seed, int ticks, NearestMisses& nearest) {
   frmCazimel form;
   MemoryHost host(form, options.drawn_width, options.drawn_height);
   host.Window().random.ReplaceClockSeed(seed);
-  return FirstMatchingTick(host, options.shot, ticks);
+  return FirstMatchingTick(host, options.shot, ticks, seed, nearest);
 }
 
 // Ticks in the time from `seed` (a wall-clock reading in ns) to `until_ns`
@@ -215,7 +325,8 @@
 
 // Tries every seed from `from` to `to` on all cores, in slices of 1 ms from
 // the earliest, and stops at the first slice with a match.
-std::optional<std::pair<std::uint64_t, int>> FindSeed(const Options& options, std::uint64_t from, std::uint64_t to) {
+std::optional<std::pair<std::uint64_t, int>> FindSeed(const Options& options, std::uint64_t from, std::uint64_t to,
+                                                      NearestMisses& nearest) {
   const ShotColours colours(options.shot.pixels);
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   constexpr std::uint64_t kSlice = 1000000;
@@ -233,7 +344,7 @@
           bool likely = false;
           for (int index = 0; index < 3 && !likely; ++index) likely = LoadedColourShown(random, colours);
           if (!likely) continue;
-          if (const int tick = PlenwickTick(options, seed, TicksBetween(seed, options.until_ns))) {
+          if (const int tick = PlenwickTick(options, seed, TicksBetween(seed, options.until_ns), nearest)) {
             found_seed = seed;
             found_tick = tick;
           }
@@ -246,9 +357,9 @@
   return std::nullopt;
 }
 
-int MatchPlenwick(const Options& options) {
+int MatchPlenwick(const Options& options, NearestMisses& nearest) {
   if (options.seed) {
-    const int tick = PlenwickTick(options, *options.seed, 64 * 60);
+    const int tick = PlenwickTick(options, *options.seed, 64 * 60, nearest);
     if (tick == 0) return 0;
     std::printf("tick %d seed %llu\n", tick, static_cast<unsigned long long>(*options.seed));
     return 1;
@@ -262,18 +373,41 @@
   // two clocks read one after the other.
   const std::uint64_t from = *started - 20000000;
   const std::uint64_t to = std::min(options.shown_by_ns, options.until_ns);
-  const auto found = FindSeed(options, from, to);
+  const auto found = FindSeed(options, from, to, nearest);
   if (!found) return 0;
   std::printf("tick %d seed %llu\n", found->second, static_cast<unsigned long long>(found->first));
   return 1;
 }
 
+// Says on stderr how the closest ticks miss the shot, one line each. The
+// shot's lit pixels are the yardstick: a black picture misses by that many.
+void ReportNearest(const Options& options, const NearestMisses& nearest) {
+  if (nearest.Kept().empty()) {
+    std::fprintf(stderr, "frame_match: no tick could be compared with the screenshot\n");
+    return;
+  }
+  const Shot& shot = options.shot;
+  const auto lit = std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                 [&](std::uint32_t pixel) { return (pixel & shot.kept) != 0; });
+  for (const Miss& miss : nearest.Kept()) {
+    std::fprintf(stderr, "frame_match: tick %d", miss.tick);
+    if (options.program == "plenwick") std::fprintf(stderr, " seed %llu", static_cast<unsigned long long>(miss.seed));
+    std::fprintf(stderr,
+                 ": %lld of %lld pixels differ (%lld lit in the screenshot), by at most %d in a component,"
+                 " within %dx%d at %d,%d; first at %d,%d: drawn %06x, seen %06x\n",
+                 miss.pixels, static_cast<long long>(shot.pixels.size()), static_cast<long long>(lit), miss.gap,
+                 miss.box.width, miss.box.height, miss.box.x, miss.box.y, miss.first_x, miss.first_y, miss.drawn,
+                 miss.seen);
+  }
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "frame_match: %s\n"
-               "usage: frame_match velorin WIDTH HEIGHT RGB_FILE [--frame L,T,R,B] [--twips T] [--drawn-at WxH]\n"
+               "usage: frame_match velorin WIDTH HEIGHT RGB_FILE [--frame L,T,R,B] [--twips T] [--drawn-at WxH]"
+               " [--nearest N]\n"
                "       frame_match plenwick WIDTH HEIGHT RGB_FILE (--seed S | --pid PID --shown-by NS --until NS)"
-               " [--drawn-at WxH]\n",
+               " [--drawn-at WxH] [--nearest N]\n",
                why);
   return 2;
 }
@@ -308,6 +442,7 @@
     else if (flag == "--pid") good = ParseNumber(value, options.pid) && options.pid > 0;
     else if (flag == "--shown-by") good = ParseNumber(value, options.shown_by_ns);
     else if (flag == "--until") good = ParseNumber(value, options.until_ns);
+    else if (flag == "--nearest") good = ParseNumber(value, options.nearest) && options.nearest > 0;
     else return Usage(("unknown option " + flag).c_str());
     if (!good) return Usage(("bad value for " + flag + ": " + value).c_str());
   }
@@ -315,8 +450,12 @@
       (options.pid == 0 || options.shown_by_ns == 0 || options.until_ns == 0)) {
     return Usage("plenwick needs --seed, or --pid, --shown-by and --until");
   }
-  const int matched = options.program == "velorin" ? MatchVelorin(options) : MatchPlenwick(options);
+  NearestMisses nearest(options.nearest);
+  const int matched = options.program == "velorin" ? MatchVelorin(options, nearest) : MatchPlenwick(options, nearest);
   if (matched < 0) return 2;
-  if (matched == 0) std::printf("none\n");
+  if (matched == 0) {
+    std::printf("none\n");
+    if (options.nearest > 0) ReportNearest(options, nearest);
+  }
   return matched == 1 ? 0 : 1;
 }
